Sizing a particle uses only the width and height of a scale, yet constant_scale and the stage parameters scale0 to scale5 take effect only when the text has exactly three numbers. Writing "1.5" or "2 0.5" silently stores a zero scale, which is hard to trace back to the template. Please let these parameters accept one number, meaning the same scale for width and height, or two numbers, meaning width then height. The third component should then be 1, and reading the parameter back should still give three numbers. Three-number text and malformed text must behave as they do today.

Both CmdConstantScale::doSet and CmdScaleAdjust::doSet pass their text straight to StringConverter::parseVector3. That function wants exactly three blank-separated numbers and returns Vector3::ZERO for anything else. The comment above the constant-scale command already admits the awkward part: the text is parsed as three components, although sizing reads only the first two. An author therefore has to supply a z that does nothing, and leaving it out discards the x and y that were given.

Two inputs show the effect. Setting scale2 to "1.5" stores (0, 0, 0) for stage 2 today, and setting constant_scale to "2 0.5" also stores (0, 0, 0). No error is raised in either case. In the first case the particle probably shrinks to nothing around that stage, and in the second it probably just stops growing. With the new parsing, "1.5" becomes (1.5, 1.5, 1) and "2 0.5" becomes (2, 0.5, 1), which is what the author most likely means.

I put the rule in one file-local function, parseScale, next to the existing real helper, and both doSet functions call it. The two commands take the same kind of value, so they should not differ in which spellings they accept. Changing parseVector3 itself would be the wrong place, because it is a general converter with a documented contract of exactly three components. Other parameters such as directions or positions probably rely on that contract, and there a single number has no obvious meaning.

parseScale splits the text with StringUtil::split, whose default delimiters are tab, newline and space. If there are one or two parts and StringConverter::isNumber accepts each of them, it reads the first part as x and the last part as y. With a single part, front and back are the same element, so uniform scaling needs no separate branch. StringConverter.h already brings in StringUtil.h, but since I now call StringUtil directly, I include its header explicitly.

Everything that is not a short form goes to parseVector3 with the original text. That keeps "1 2 3" at (1, 2, 3), and four numbers still give zero. The isNumber check matters because parseReal is lenient: it ignores whatever follows a leading number and returns 0 when it can read none. Without the check, "1.5 x" would quietly become (1.5, 0, 1), whereas today it gives zero. Empty text splits into one empty part, which is not a number, so it also reaches parseVector3 and stays zero.

For the missing z I use 1. The existing lifecycle test expects (1, 1, 1) from a stage that does not exist, so 1 is already the neutral value of a stage scale. Copying x into z would suggest that the third component matters. Leaving it at 0 would look like a half-filled vector when somebody reads the parameter back.

Reading is untouched: both doGet functions still print the stored Vector3 with StringConverter::toString, so a scale set as "1.5" comes back as "1.5 1.5 1". That text has three numbers and parses to the same vector, so feeding a value that was read back into a setter is safe. The serializer calls setScaleAdjust with a Vector3 rather than with text, so these text commands do not affect that path. The comment about three components becomes false, so I reword it, and the description at the top of the source file states the accepted forms.

Tests should go through setParameter, since the typed accessors do not parse anything. I would pin "1.5" and "2 0.5" on constant_scale and on at least one stage above 0, so that the stage index is covered too. I would also check that "1 2 3" keeps its z of 3, that "1.5 x", empty text and four numbers still give Vector3::ZERO, and that getParameter after a short form returns three numbers. A negative single number such as "-4" deserves a case on constant_scale, because shrinking is a natural use of it and it should give (-4, -4, 1).

@@ -5,6 +5,9 @@
  * _affectParticles uses the mode flags, the constant scale and the stages. If both modes are on,
  * the constant one wins; if neither is, a particle with its own size keeps it. The defaults depend
  * on the parent system, and init restores them, so settings have to follow init.
+ *
+ * As text, a scale (constant_scale and scale0 to scale5) is one number for width and height alike,
+ * two numbers for width and height, or all three components. It is always written back as three.
  */
 #include "particles/affectors/ScaleInterpolatorAffector.h"
 
@@ -14,6 +17,7 @@
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleSystem.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 ScaleInterpolatorAffector::CmdUseUniformSize ScaleInterpolatorAffector::msUseUniformSizeCmd;
 ScaleInterpolatorAffector::CmdWidthRangeStart ScaleInterpolatorAffector::msWidthRangeStartCmd;
@@ -232,6 +236,24 @@
     return static_cast<ScaleInterpolatorAffector*>(static_cast<StringInterface*>(t));
 }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+
+// Reads a scale from text. "1.5" gives (1.5, 1.5, 1) and "2 0.5" gives (2, 0.5, 1): z has no effect
+// on size, so the short forms leave it at 1. Any other text is parseVector3's to judge, which takes
+// three numbers and turns the rest into ZERO.
+Vector3 parseScale(const std::string& text) {
+    const StringVector parts = StringUtil::split(text);
+    if (parts.empty() || parts.size() > 2)
+        return StringConverter::parseVector3(text);
+    // parseReal would read "x" as 0 and "2x" as 2, so malformed parts are caught before it.
+    for (unsigned i = 0; i < parts.size(); ++i) {
+        if (!StringConverter::isNumber(parts[i]))
+            return StringConverter::parseVector3(text);
+    }
+    // With a single part, front and back are the same number.
+    const float x = StringConverter::parseReal(parts.front());
+    const float y = StringConverter::parseReal(parts.back());
+    return Vector3(x, y, 1.0f);
+}
 }  // namespace
 
 typedef ScaleInterpolatorAffector SIA;
@@ -251,8 +273,9 @@
 std::string SIA::CmdUseConstantScale::doGet(const void* t) const { return StringConverter::toString(self(t)->getUseConstantScale()); }
 void SIA::CmdUseConstantScale::doSet(void* t, const std::string& v) { self(t)->setUseConstantScale(StringConverter::parseBool(v)); }
 std::string SIA::CmdConstantScale::doGet(const void* t) const { return StringConverter::toString(self(t)->getConstantScale()); }
-// The text is parsed as three components, although sizing reads only the first two.
-void SIA::CmdConstantScale::doSet(void* t, const std::string& v) { self(t)->setConstantScale(StringConverter::parseVector3(v)); }
+// Sizing reads only the first two components, so the text may leave out the third, or give one
+// number for both sides.
+void SIA::CmdConstantScale::doSet(void* t, const std::string& v) { self(t)->setConstantScale(parseScale(v)); }
 std::string SIA::CmdUseInterpolatedScale::doGet(const void* t) const {
     return StringConverter::toString(self(t)->getUseInterpolatedScale());
 }
@@ -263,8 +286,8 @@
 void SIA::CmdRepeatTimes::doSet(void* t, const std::string& v) { self(t)->setRepeatTimes(StringConverter::parseReal(v)); }
 std::string SIA::CmdScaleAdjust::doGet(const void* t) const { return StringConverter::toString(self(t)->getScaleAdjust(mIndex)); }
 // mIndex picks the stage, and setScaleAdjust passes it to the shared setStage helper together with
-// the parsed vector.
-void SIA::CmdScaleAdjust::doSet(void* t, const std::string& v) { self(t)->setScaleAdjust(mIndex, StringConverter::parseVector3(v)); }
+// the parsed vector. The text takes the same short forms as the constant scale.
+void SIA::CmdScaleAdjust::doSet(void* t, const std::string& v) { self(t)->setScaleAdjust(mIndex, parseScale(v)); }
 std::string SIA::CmdTimeAdjust::doGet(const void* t) const { return real(self(t)->getTimeAdjust(mIndex)); }
 // Takes a fraction of one run of the curve, not seconds: with a 4 s life and one repeat, 0.5 is
 // reached after 2 s.
